Picking the pre-shaving or pre-grinding standard subtracts a stock allowance from the tooth thickness, but the form never shows which allowance it used. When the allowance table has no entry for the module, 0 is subtracted silently, and the thickness looks as trustworthy as any other. Show the allowance after the form's own title when one of these standards is picked. If the table has no entry, the title should say that 0 was used and for which module. The note must go away when a standard without an allowance is picked or the form is opened again. The rack values stay unchanged.

In ApplyStandard the tooth thickness comes from a switch over st.s. The Half case is 0.5·π·m. The PreShaving and PreGrinding cases share the expression (0.5 * kPI + 0.02) * m and subtract the result of PreShavingAllowance or PreGrindingAllowance, passed through ToDouble. That allowance exists only inside the expression. It goes into self.s and is not kept or shown on its own, so a user sees a thickness without one of the figures that make it differ from a finishing profile.

The more serious half of the problem is the missing entry. The header documents that both allowance functions return Empty outside their tables, and ToDouble reads Empty as 0. A module without an entry therefore produces a normal-looking s with no stock left for the next operation. Nothing in the switch tells the two situations apart, although the Value still carries the difference until ToDouble drops it.

Two inputs show this. With pre-shaving and m = 2 the allowance is 0.05, so s is about 3.1316 and is displayed as 3.132. With a module that the pre-shaving table does not contain, say 12, s is about 19.0896, which is (π/2 + 0.02)·12 with nothing subtracted, and it is displayed as 19.09. Today both look equally valid. Afterwards s is the same in both cases, but the title ends in " - 取り代 0.05" for the first and in " - 取り代 0（m=12 は表にありません）" for the second.

I put the information in the form's title because the form's controls are addressed by name and I know of no label meant for an allowance. Asking Controls for a name that does not exist raises an error, so inventing a label is not an option from this side. A message box would also work, but it would interrupt the user on every such pick and would be gone by the time the numbers are reviewed. Raising an error would refuse modules that are accepted today. Form already offers Caption and SetCaption, so the title needs nothing new from the host.

The title belongs to the form's design, so I must not overwrite it or hard-code it here. There is also no field in RackProfileForm where I could save it, and the header should stay as it is. Instead, the note starts with a fixed marker, kAllowanceNote. Removing the note means cutting the title at that marker, and a title without the marker is left alone. Showing a note removes the previous one first, so repeated picks do not pile up. The one assumption is that the form's own title does not contain the marker text, which is very unlikely.

To display exactly what was subtracted, I fetch the allowance once, as a Value, and use it for both s and the note. A small StockAllowance helper chooses the table from the Thickness and returns Empty for Half. The switch then shrinks to a choice between the Half expression and the shared pre-machining expression. The arithmetic keeps the same operands and order, so s must come out bit for bit as before. IsEmpty decides the wording, which is why the test for a missing entry has to look at the Value and not at a double of 0.

The lifetime of the note matters as well. It is set at the point where a row's values are computed, and a Half standard clears it there, so it always speaks about the s that was just calculated. ShowProfileForm can receive another module for a form that was only hidden, and a note for the previous module would then be wrong. I therefore clear it next to the lines that fill Label_mn and Label_alpha, before the modal Show.

A test should pin the title and Label_s together: pre-shaving at m = 2, then a Half standard, after which the title is the original text again. It should also cover a module without an entry, two pre-machining picks in a row leaving a single note, and a second ShowProfileForm starting with the plain title. The s field deserves an exact comparison with the old expressions, because WriteRackToSheet copies it unrounded.

@@ -4,7 +4,8 @@
  * puts m and α into Label_mn and Label_alpha, and ApplyStandard reads them back from those
  * captions. Picking a purpose refills the standard list. Picking a standard scales one kStandards
  * row by the module into hk, s, h and r, and the check boxes set the chamfer and protuberance
- * fields. WriteRackToSheet copies the fields, unrounded, to the sheet.
+ * fields. A pre-shaving or pre-grinding standard also adds its stock allowance to the form's
+ * title. WriteRackToSheet copies the fields, unrounded, to the sheet.
  */
 #include "hob/RackProfileForm.h"
 
@@ -127,6 +128,36 @@
 }
 krv::Value Rounded(double x) { return krv::Value(krv::Round(x, 3)); }
 
+// The allowance subtracted from the tooth thickness. Empty for Half, which has none, and for a
+// module that the table does not contain.
+krv::Value StockAllowance(Thickness s, double m) {
+  if (s == Thickness::PreShaving) return PreShavingAllowance(krv::Value(m));
+  if (s == Thickness::PreGrinding) return PreGrindingAllowance(krv::Value(m));
+  return krv::Value();
+}
+
+// The note runs from this text to the end of the title; what stands before it is the form's own
+// title and is kept.
+constexpr std::string_view kAllowanceNote = " - 取り代 ";
+
+void ClearAllowanceNote(const host::FormRef& form) {
+  const std::string title = form->Caption();
+  const std::size_t at = title.find(kAllowanceNote);
+  if (at != std::string::npos) form->SetCaption(title.substr(0, at));
+}
+
+// Replaces the note of the standard picked before. A missing allowance is shown as the 0 that
+// the thickness was computed with, together with the module.
+void ShowAllowanceNote(const host::FormRef& form, Thickness s, const krv::Value& allowance,
+                       double m) {
+  ClearAllowanceNote(form);
+  if (s == Thickness::Half) return;
+  std::string note(kAllowanceNote);
+  note += ToText(krv::Value(ToDouble(allowance)));
+  if (allowance.IsEmpty()) note += "（m=" + ToText(krv::Value(m)) + " は表にありません）";
+  form->SetCaption(form->Caption() + note);
+}
+
 // Only the rows whose standard and exact α match are used, so only α = 20 or 14.5 changes
 // anything. Any other α leaves p_h, p_theta and p_c as they were. For example, pre-shaving with α
 // = 20 and m = 2 takes allowance 0.05, so p_h = 0.75·0.05/2 = 0.01875, p_theta = 5, and p_c =
@@ -170,6 +201,8 @@
   for (const Purpose& p : kPurposes) purposes->AddItem(krv::Value(std::string(p.name)));
   form->Controls("Label_mn")->SetCaption(ToText(krv::Value(module)));
   form->Controls("Label_alpha")->SetCaption(ToText(krv::Value(alpha)));
+  // A note left from an earlier opening may belong to another module.
+  ClearAllowanceNote(form);
   form->Controls("CheckBox1")->SetVisible(false);
   form->Controls("CheckBox2")->SetVisible(false);
   self.chamfer = kNo;
@@ -215,18 +248,12 @@
     chamfer_box->SetVisible(st.chamfer_box);
     protuberance_box->SetVisible(st.protuberance_box);
     self.hk = st.hk * m;
-    switch (st.s) {
-      case Thickness::Half:
-        self.s = 0.5 * kPI * m;
-        break;
-      case Thickness::PreShaving:
-        // For example, m = 2: (π/2 + 0.02)·2 − 0.05 ≈ 3.1316, shown as 3.132.
-        self.s = (0.5 * kPI + 0.02) * m - ToDouble(PreShavingAllowance(krv::Value(m)));
-        break;
-      case Thickness::PreGrinding:
-        self.s = (0.5 * kPI + 0.02) * m - ToDouble(PreGrindingAllowance(krv::Value(m)));
-        break;
-    }
+    // For example, pre-shaving with m = 2: (π/2 + 0.02)·2 − 0.05 ≈ 3.1316, shown as 3.132. An
+    // Empty allowance counts as 0, and the note in the title says so.
+    const krv::Value allowance = StockAllowance(st.s, m);
+    self.s = st.s == Thickness::Half ? 0.5 * kPI * m
+                                     : (0.5 * kPI + 0.02) * m - ToDouble(allowance);
+    ShowAllowanceNote(form, st.s, allowance, m);
     self.h = st.h * m;
     if (st.r != kByAngle) {
       self.r = st.r * m;
